The DrawManagerBuffers tests that switch the alpha blend entry or the platform flag in globalData put them back only in their last statements. A failing ASSERT or an exception skips those statements. Later tests in the process then run on the copying path, and a CDC that is still attached deletes a device context that its canvas also deletes. The flag is also reset to FALSE, whatever it was before. We want the settings and the canvas contexts left in order however these tests end, the flag back at its earlier value, and a test that pins this down.

The buffer tests change two things that outlive them: the blend entry set through KTSetImageStoreAlphaBlend and globalData.bLegacyPlatformB. The comment at the top of the tests says that both must be put back, or later tests take the copying path. At present that duty rests on plain statements at the end of a loop pass or of a test body, so it is met only when execution reaches them.

The copying test shows that its author knew about this. A comment there explains that the checks are EXPECT and not ASSERT, because a failing ASSERT would return early and leave the state changed. That is a rule for people, and nothing enforces it. Anyone who adds an ASSERT to that loop, which is a natural thing to do in a gtest body, breaks the clean-up without any warning. An exception from the code under test has the same effect, since gtest by default catches it, reports a failure and goes on with the next test.

Take the pass where legacy is false. It calls KTSetImageStoreAlphaBlend(nullptr) and then paints. If the body is left at that point, the entry stays null. The next test that blends the half-transparent red 0x80800000 over the blue 0x000000FF then gets the plain copy, whose colour part is 0x800000, where the blend gives 0x80007F. The failure appears in a test that has nothing wrong with it, and it depends on the order in which the tests run.

The device contexts have the same weakness. The CDC wrapper deletes the context it holds when it is destroyed, unless it is detached first, and the canvas deletes that context too. BlendScene handles this well, because it detaches in its own destructor. The stretching part of the copying test and the PaintThroughBuffer test attach a local CDC and detach it by hand near the end. An early exit there lets the CDC destructor delete a context that the canvas still holds, so one failing check can turn into a second, more confusing problem.

There is also a smaller inaccuracy in how the flag is put back. The loop assigns FALSE to bLegacyPlatformB on both passes, without having read the earlier value. If something sets the flag to TRUE before this test, the test leaves it at FALSE. Probably it is FALSE in every ordinary run, because the blending checks depend on it, but a test that says it restores a setting should restore the value that it found.

C++ already has the right tool, a local object whose destructor does the clean-up. I add BlendSettingsGuard, which remembers the flag when it is constructed and puts back both the flag and the blend entry when it is destroyed. Destructors run on a return and while an exception that gets caught unwinds the stack, which covers both ways out. The guard cannot be copied, because a second copy would restore the settings at a moment nobody intended.

The guard treats the two settings differently. The flag can be read, so it is saved and restored. For the blend entry the tests only ever use the setter, and I know of no matching getter, so the guard installs ::AlphaBlend. That is the function the present lines put back too, so the final state of the entry after a normal run is unchanged. A comment in the guard says this, so that nobody takes the asymmetry for an oversight.

For the contexts I add CanvasDc, a small class derived from CDC. Its constructor attaches the context of a PixelCanvas and its destructor detaches it. The derived destructor runs before the CDC destructor, so the base class finds no context left to delete. Because it is a CDC, it can go straight to AlphaBlendBuffer and to the BufferProbe constructor, which both take a CDC reference.

I considered a gtest fixture with a TearDown that resets everything. It would run after a failed ASSERT as well, but it would act once per test, whereas the copying test needs a reset after each pass of its loop, before the other condition is tried alone. It would also do nothing for the contexts, which are local to a pass or to the test body. Catching exceptions in each test and cleaning up there would repeat the restoring code and would still miss a plain return.

BlendScene becomes simpler with CanvasDc. Its two wrappers are initialised from the canvases, and its hand-written destructor is no longer needed. The order of the members matters here: the wrappers stand after the canvases, so they are destroyed first and have let go of the contexts before the canvases delete them. A comment records that, since reordering the members would compile without complaint.

In the copying test, each pass of the loop opens with its own guard. The pass that removes the blend entry therefore ends with the entry restored, and the pass that sets the flag tests the flag alone. The stretching part after the loop takes a second guard for the rest of the body. The comment that forbids ASSERT goes, because its reason goes with it. The checks themselves and their expected values stay as they are.

The PaintThroughBuffer test takes a guard and a CanvasDc at the start of each pass and loses its two closing statements. One order changes as a result. Today dc is detached while dm still exists, and afterwards dm is destroyed first, while its context is still attached. That is the safer order, since the draw manager keeps a reference to the CDC it was given and never owns it.

The clean-up deserves a test of its own, because in a run where everything passes a broken guard could go unnoticed. The new test calls a lambda that sets the flag to TRUE, clears the blend entry, holds a CanvasDc over a small canvas and returns before its last statement, as a body does at a failing ASSERT. Then it checks three things. The flag must equal the value read beforehand. GetPixel on the canvas context must still give RGB(0x12, 0x34, 0x56), the colour the canvas was filled with, which it could not do if the wrapper had deleted the context.

The third check paints a BlendScene and expects 0x80007F in the first pixel. Red is the stored 0x80, and blue is 255 * (255 - 128) / 255 = 127. If either setting had stayed switched, the copy would leave 0x800000 there. I test an early return and not a thrown exception, because both rely on the same destructor and the return is the case that an ASSERT produces. The comment at the top of the tests also has to name the guard, so that the next person who switches one of these settings knows what to use.

@@ -3,8 +3,9 @@
  * worked out by hand. The colour tests call static functions with no drawing surface, and pin down
  * band limits, rounding direction, clamping and the results for non-finite input. The buffer tests
  * create real bitmaps and device contexts and read pixels back. Some of these switch process-wide
- * state, the alpha blend entry and a platform flag in globalData, and must put it back before they
- * end, or later tests would take the copying path.
+ * state, the alpha blend entry and a platform flag in globalData. They do so under a
+ * BlendSettingsGuard, which puts it back however the test ends, or later tests would take the
+ * copying path.
  */
 #include <gtest/gtest.h>
 
@@ -273,26 +274,48 @@
 }
 
 namespace {
+// Puts the process-wide blend settings back when it goes out of scope. A destructor also runs when
+// a failing ASSERT returns early or an exception leaves the test, where a closing statement would
+// be skipped.
+class BlendSettingsGuard {
+public:
+    BlendSettingsGuard() : m_legacy(globalData.bLegacyPlatformB) {}
+    ~BlendSettingsGuard()
+    {
+        globalData.bLegacyPlatformB = m_legacy;
+        // The tests only set the entry and never read it, so this installs the system function
+        // and not a saved value.
+        KTSetImageStoreAlphaBlend(&::AlphaBlend);
+    }
+    BlendSettingsGuard(const BlendSettingsGuard&) = delete;
+    BlendSettingsGuard& operator=(const BlendSettingsGuard&) = delete;
+
+private:
+    const BOOL m_legacy;
+};
+
+// A CDC over the device context of a canvas. The context belongs to the canvas, and detaching here
+// keeps the CDC destructor, which runs next, from deleting it as well.
+class CanvasDc : public CDC {
+public:
+    explicit CanvasDc(const PixelCanvas& canvas) { Attach(canvas.dc()); }
+    ~CanvasDc() override { Detach(); }
+};
+
 // A 2x1 premultiplied source: a half-transparent red and a fully transparent pixel.
 struct BlendScene {
     PixelCanvas target{2, -1, 0x000000FFu};
     PixelCanvas source{2, -1, 0};
-    CDC targetDc, sourceDc;
+    // These stand after the canvases so that they are destroyed first, and have let go of the
+    // device contexts before the canvases delete them.
+    CanvasDc targetDc{target};
+    CanvasDc sourceDc{source};
     BlendScene()
     {
         // Premultiplied means the colour is already scaled by alpha: full red at alpha 0x80 is
         // stored with a red of 0x80, not 0xFF.
         source.bits()[0] = 0x80800000u;
         source.bits()[1] = 0;
-        targetDc.Attach(target.dc());
-        sourceDc.Attach(source.dc());
-    }
-    ~BlendScene()
-    {
-        // The device contexts belong to the canvases. Detaching keeps the CDC destructors from
-        // deleting them as well.
-        targetDc.Detach();
-        sourceDc.Detach();
     }
 };
 }  // namespace
@@ -312,6 +335,8 @@
     // Two separate conditions must each lead to the plain copy: the platform flag, and a missing
     // blend function.
     for (bool legacy : {false, true}) {
+        // One guard per pass, so that each condition is tried with the other one back to normal.
+        const BlendSettingsGuard restore;
         BlendScene s;
         if (legacy)
             globalData.bLegacyPlatformB = TRUE;
@@ -322,25 +347,41 @@
         // byte it carries over.
         EXPECT_EQ(s.target.pixel(0, 0), 0x80800000u) << "a plain copy, alpha included";
         EXPECT_EQ(s.target.pixel(1, 0), 0u);
-        // Both settings are restored on every pass, whichever was changed. The checks before this
-        // point are EXPECT and not ASSERT, since a failing ASSERT would return early and leave the
-        // state changed.
-        globalData.bLegacyPlatformB = FALSE;
-        KTSetImageStoreAlphaBlend(&::AlphaBlend);
     }
     // Different sizes stretch.
+    const BlendSettingsGuard restore;
     BlendScene s;
     KTSetImageStoreAlphaBlend(nullptr);
     PixelCanvas wide(4, -1, 0);
-    CDC wideDc;
-    wideDc.Attach(wide.dc());
+    CanvasDc wideDc(wide);
     DM::AlphaBlendBuffer(wideDc, CRect(0, 0, 4, 1), s.sourceDc, CRect(0, 0, 2, 1), 255);
     // Each of the two source pixels covers two of the four target pixels, so the boundary lies
     // between columns 1 and 2.
     EXPECT_EQ(wide.pixel(1, 0), 0x80800000u);
     EXPECT_EQ(wide.pixel(2, 0), 0u);
-    wideDc.Detach();
-    KTSetImageStoreAlphaBlend(&::AlphaBlend);
+}
+
+TEST(DrawManagerBuffers, EarlyReturnLeavesSettingsAndContextsInOrder)
+{
+    const BOOL legacyBefore = globalData.bLegacyPlatformB;
+    PixelCanvas canvas(2, -1, 0x00123456u);
+    // The lambda returns before its last statement, as a test body does at a failing ASSERT.
+    const auto leaveEarly = [&canvas](bool stop) {
+        const BlendSettingsGuard restore;
+        CanvasDc dc(canvas);
+        globalData.bLegacyPlatformB = TRUE;
+        KTSetImageStoreAlphaBlend(nullptr);
+        if (stop)
+            return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly(true);
+    EXPECT_EQ(globalData.bLegacyPlatformB, legacyBefore);
+    EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(0x12, 0x34, 0x56)) << "the canvas keeps its context";
+    // Either setting left switched would give a plain copy, with no blue in the first pixel.
+    BlendScene s;
+    DM::AlphaBlendBuffer(s.targetDc, CRect(0, 0, 2, 1), s.sourceDc, CRect(0, 0, 2, 1), 255);
+    EXPECT_EQ(s.target.rgb(0, 0), 0x80007Fu) << "blends again";
 }
 
 namespace {
@@ -357,8 +398,8 @@
 {
     for (bool blends : {true, false}) {
         PixelCanvas target(6, -4, 0x00123456u);
-        CDC dc;
-        dc.Attach(target.dc());
+        CanvasDc dc(target);
+        const BlendSettingsGuard restore;
         if (!blends)
             KTSetImageStoreAlphaBlend(nullptr);
         BufferProbe dm(dc);
@@ -376,7 +417,5 @@
         // A 3 x 3 rectangle is below the minimum of 4 passed here, so the call reports FALSE.
         EXPECT_FALSE(dm.PaintThroughBuffer(CRect(0, 0, 3, 3), 4, FALSE, [](DWORD*, int, int) {}))
             << "below the minimum size";
-        KTSetImageStoreAlphaBlend(&::AlphaBlend);
-        dc.Detach();
     }
 }
